The worktree-heavy home that `--repos N` builds always gives each extra repository three linked worktrees. The only way to get more worktrees is to add repositories, so a benchmark cannot separate the cost of many repositories from the cost of many worktrees in one. Add an option `--worktrees M`, used together with `--repos`, that sets how many linked worktrees each of those repositories gets, zero included. Without it the home stays as it is today. A negative or non-numeric value should print the usage, and giving the option without any `--repos` repositories should be refused.

`makeWorktreeRepo` loops up to `s_worktreesPerRepo`, a constant of 3, and `main` uses the same constant to divide the `node_modules` files among the working folders. On the command line only `--repos` is recognised, so the number of repositories can vary while the number of worktrees in each is fixed. Repositories and worktrees therefore always grow together in a ratio of one to three. For a generator that feeds a benchmark this is a real gap, because the cost of one repository with many worktrees probably differs from the cost of many repositories with few.

The simplest remedy would be to raise the constant, but that would change the home that every existing `--repos` call produces, and any comparison with older measurements would be lost. I prefer an option whose default is the constant. `s_worktreesPerRepo` keeps its value and becomes the default for `--worktrees`, and `makeWorktreeRepo` receives the count as a parameter. I keep that count apart from `k`, which is the running number that picks the states and makes the branch names unique across repositories.

The layout rule carries over without special cases. Today the last worktree of a repository goes under `.claude/worktrees` and the others go beside the repository. If the comparison uses the parameter instead of the constant, a count of 1 gives just the nested worktree, and a count of 8 gives seven beside the repository and one nested. With 0 the loop body does not run, and `folders` still contains the repository itself, so it gets its `node_modules`. That is a useful baseline, so I accept zero. The states follow `k % 8`, which means that a count of 8 makes every repository go through all eight states.

The divisor for `nodeFiles` has to follow the count as well, otherwise the `node_modules` share would grow with the number of worktrees. Take the default of 100000 files with `--repos 10`. A quarter of the files is 25000, and today that is divided by 10 * (1 + 3), which gives 625 files per working folder. With `--worktrees 8` the divisor becomes 10 * (1 + 8), so each folder gets 277 files and the total stays just under a quarter. I do the multiplication in 64 bits, since both factors now come from the command line.

The tracked sources behave differently. Each linked worktree checks out its own copy, and `made` grows by `s_trackedFiles`, which is 300, for each one. In the same example the worktrees account for 9000 files today and for 24000 with `--worktrees 8`. I leave that as it is, because a checkout is the real cost of a worktree, but the comment at the top should say that these files come on top of the requested number. The counter `worktrees` in `main` starts at 3 and is advanced through `k`, so it ends at 33 today and at 83 with the option.

Parsing needs more care than `--repos` gets. A plain `toInt()` returns 0 for text such as `abc`, and since 0 is a valid count here, a typing mistake would silently build repositories without worktrees. I therefore use the `ok` argument of `toInt` and print the usage with exit code 2 when the conversion fails or the number is negative. The handling of `--repos` stays unchanged.

The option has no effect when there are no extra repositories, because `app-one` and `app-two` have their own fixed worktrees. Ignoring it would leave the user with a home that lacks what was asked for, so I stop with a short message and exit code 2. I make this check after both options are parsed, so their order does not matter. A trailing `--worktrees` without a value falls through to the positional arguments, exactly as a trailing `--repos` does.

A check should pin down that `--repos 2` alone still gives three worktrees per repository, with the third under `.claude/worktrees`. It should also cover `--repos 2 --worktrees 0`, `1` and `8` by comparing the output of `git worktree list`. Finally, it should confirm that `--worktrees abc`, `--worktrees -1` and `--worktrees 4` without `--repos` all exit with 2 before anything is written.

@@ -2,13 +2,18 @@
 // simulators, node_modules of projects, git repositories with linked worktrees, Downloads, one
 // large video), with a chosen number of small files (one 4 KiB block each on ext4/APFS).
 //
-//   tidra_makehome <new-folder> [files] [--repos N]      (files: default 100000)
+//   tidra_makehome <new-folder> [files] [--repos N] [--worktrees M]      (files: default 100000)
 //
 // --repos N makes the home worktree-heavy: N more repositories, each with a remote of its own
 // (a bare repository under ~/.remotes), a few hundred tracked files and three linked worktrees
 // (two beside it, one under its .claude/worktrees) whose states cycle through merged, changed,
 // unpushed, without upstream, detached (with and without commits of its own), locked and pushed;
 // every working folder holds an ignored node_modules, together a quarter of the files.
+//
+// --worktrees M (only with --repos) gives each of those N repositories M linked worktrees instead
+// of three, 0 included: the last one under its .claude/worktrees, the others beside it. The
+// node_modules files are spread over more or fewer working folders, so their share stays the same;
+// the tracked files that each worktree checks out come on top of the chosen number of files.
 
 #include <QByteArray>
 #include <QProcess>
@@ -119,7 +124,7 @@
 
 
 constexpr int s_trackedFiles = 300;   // sources of each worktree-heavy repository
-constexpr int s_worktreesPerRepo = 3;
+constexpr int s_worktreesPerRepo = 3;   // linked worktrees of each, unless --worktrees is given
 
 // git in `folder` with a fixed author, its output thrown away; false when it failed.
 bool git(const QString &folder, const QStringList &args)
@@ -186,8 +191,10 @@
 }
 
 // A repository with its own remote, tracked sources, an ignored node_modules of `nodeFiles` files
-// in every working folder, and s_worktreesPerRepo linked worktrees whose states start at `k`.
-bool makeWorktreeRepo(const QString &home, const QString &name, int &k, qint64 nodeFiles, qint64 &made)
+// in every working folder, and `worktrees` linked worktrees whose states start at `k`; the last
+// one goes under the repository's .claude/worktrees, the others beside the repository.
+bool makeWorktreeRepo(const QString &home, const QString &name, int worktrees, int &k, qint64 nodeFiles,
+                      qint64 &made)
 {
     const QString repo = home + u'/' + name;
     const QString remote = home + u"/.remotes/"_s + name + u".git"_s;
@@ -204,9 +211,9 @@
         || !git(repo, {u"push"_s, u"-q"_s, u"-u"_s, u"origin"_s, u"main"_s}))
         return false;
     QStringList folders{repo};
-    for (int j = 0; j < s_worktreesPerRepo; ++j, ++k) {
-        const QString path = j == s_worktreesPerRepo - 1 ? repo + u"/.claude/worktrees/agent-"_s + QString::number(j)
-                                                         : repo + u"-wt"_s + QString::number(j);
+    for (int j = 0; j < worktrees; ++j, ++k) {
+        const QString path = j == worktrees - 1 ? repo + u"/.claude/worktrees/agent-"_s + QString::number(j)
+                                                : repo + u"-wt"_s + QString::number(j);
         if (!addWorktree(repo, path, k % 8, k))
             return false;
         made += s_trackedFiles;
@@ -224,14 +231,25 @@
 {
     QList<QByteArray> args;
     int repos = 0;
+    int perRepo = s_worktreesPerRepo;
+    bool perRepoGiven = false;
+    bool perRepoOk = true;   // 0 is a valid count, so a failed conversion must be told apart
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--repos" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--repos" && i + 1 < argc) {
             repos = QByteArray(argv[++i]).toInt();
-        else
+        } else if (QByteArray(argv[i]) == "--worktrees" && i + 1 < argc) {
+            perRepo = QByteArray(argv[++i]).toInt(&perRepoOk);
+            perRepoGiven = true;
+        } else {
             args.append(QByteArray(argv[i]));
-    }
-    if (args.isEmpty() || args.size() > 2 || repos < 0) {
-        std::fprintf(stderr, "usage: %s <new-folder> [files] [--repos N]\n", argv[0]);
+        }
+    }
+    if (args.isEmpty() || args.size() > 2 || repos < 0 || !perRepoOk || perRepo < 0) {
+        std::fprintf(stderr, "usage: %s <new-folder> [files] [--repos N] [--worktrees M]\n", argv[0]);
+        return 2;
+    }
+    if (perRepoGiven && repos == 0) {
+        std::fprintf(stderr, "--worktrees needs --repos with at least one repository\n");
         return 2;
     }
     const QString home = QDir(QFile::decodeName(args.at(0))).absolutePath();
@@ -288,8 +306,8 @@
     int worktrees = 3;
     for (int i = 0; i < repos; ++i) {
         const QString name = u"repo-%1"_s.arg(i, 2, 10, QChar(u'0'));
-        const qint64 nodeFiles = repoFiles / (repos * (1 + s_worktreesPerRepo));
-        if (!makeWorktreeRepo(home, name, worktrees, nodeFiles, made)) {
+        const qint64 nodeFiles = repoFiles / (qint64(repos) * (1LL + perRepo));
+        if (!makeWorktreeRepo(home, name, perRepo, worktrees, nodeFiles, made)) {
             std::fprintf(stderr, "could not make the git repository %s\n", qPrintable(name));
             return 1;
         }
